The project fuzz target runs a deletion and then ignores what it reports. It only checks that a file outside the project folder survives and that the project folder is still there. A deletion that took a neighbouring project's file, or that removed files while reporting that the input was no project, would pass unnoticed. The target should fail when a fixture file that the project file does not name is lost or altered, when a refused deletion has touched any fixture file, and when a reported deletion leaves the project file behind. The input format should stay as it is, so existing inputs keep their meaning.

The target writes `Foo.bwk`, `Foo/Foo.ini` and `Foo/x.dat` from the input, opens the project and then deletes it. The result of `DeleteProject` is cast to void, and what follows checks only `outside.txt` and the existence of the project folder. So the whole inside of the project folder is unobserved once the deletion has run. Yet that function makes precise promises: it deletes the files the project file names, then the sub-folder if it is empty, then the project file. Its `DeleteResult` also says which of three things happened. A fuzzer is well placed to test those promises, because odd project files are what it produces.

Take the input `abc` with no NUL byte. `parts[0]` is `abc`, and the other two parts are empty. A project file with fewer than 3 lines is refused as `NotAProject`, which means nothing is deleted. With the present lines the run passes even if `Foo.bwk` disappears, since nobody looks. With the new lines that result requires `Foo.bwk` to hold `abc`, `Foo.ini` and `x.dat` to exist and be empty, and the neighbour `Bar.bwk` to hold `keep`.

The second example is an acceptable project file that names `Foo\Foo.ini` but has neither `x.dat`, `Foo.bwk` nor `Bar.bwk` anywhere in its text. The deletion probably answers `KeptFolder`, because `x.dat` keeps the sub-folder from being empty. Today that answer is dropped. Under the new lines `Foo.ini` is exempt because it is named, while `x.dat`, `Foo.bwk` and `Bar.bwk` must still hold their bytes.

To decide whether a file is named, I search `parts[0]` for its file name. The alternative is to split the lines and resolve each one with `StoredPathToDisk`, but then the check would lean on the same helper the deletion probably uses, and a mistake in it could hide itself. The plain search errs only towards leniency: a name that appears inside a longer word exempts the file and cannot raise a false alarm. The fixture names are ASCII, so they stand in the CP932 project file byte for byte. This does assume that stored names are matched with exact case, which probably holds but still has to be checked.

The project file needs separate care. When the result is `Deleted` it must be gone, so I check that first and skip it in the loop. For `KeptFolder` the program promises that it stays, but a project file may list `Foo.bwk` among its own paths and so lose itself as a named file. The same search covers that case, because the file is then exempt. An outcome that failed gets the unnamed-file rule as well, since a project file that cannot be read, or a project held by another running copy, deletes nothing. I do not check that the named files are gone after `Deleted` or `KeptFolder`, because that would mean working out the paths after all.

Comparing bytes alone is too weak, because a missing file also reads as empty bytes and an empty part would match it. `Holds` therefore requires the read to be ok as well. To avoid spelling every path twice, the fixture becomes a small table of paths and bytes that both the writing and the checking go through, and the open uses the same `projectFile`. `Bar.bwk` has fixed contents, so the input keeps its three parts. The price is one more atomic write per run.

The checks run after both the open and the deletion, so an open that wrote to a fixture file would show up too; opening should only read. Seeds worth having are a refused short file, a complete project file that leaves `x.dat` unnamed, one that names everything in `Foo`, and one that lists `Foo.bwk` itself. Between them they reach the refused branch, the unnamed rule, the reported deletion and the self-naming exemption.

@@ -1,6 +1,7 @@
 // Opening and deleting a project whose files come from the input. Whatever the project file
 // says, nothing outside the project folder is read into the record, and deletion removes
-// nothing outside it.
+// nothing outside it. Inside it, deletion takes no other file than the project file and those
+// it names, and what it reports agrees with what is left on disk.
 #include "fuzz_check.h"
 #include "project/project_store.h"
 #include "text/files.h"
@@ -20,6 +21,18 @@
         return fs::path(tmpl);
     }();
     return home;
+}
+
+/// A file written into the project folder before each run, and its bytes.
+struct FixtureFile {
+    fs::path path;
+    std::string bytes;
+};
+
+/// Whether file is still there as it was written (a missing file is not an empty one).
+bool Holds(const FixtureFile& file) {
+    const bw::ReadResult read = bw::ReadWholeFile(file.path);
+    return read.ok() && read.bytes == file.bytes;
 }
 } // namespace
 
@@ -41,12 +54,18 @@
     fs::create_directories(folders.ProjectFolder() / "Foo");
     // The fixture is written the same way every run; a failure shows as a missing file.
     (void)bw::WriteFileAtomic(Home() / "outside.txt", "keep");
-    (void)bw::WriteFileAtomic(folders.ProjectFolder() / "Foo.bwk", parts[0]);
-    (void)bw::WriteFileAtomic(folders.ProjectFolder() / "Foo" / "Foo.ini", parts[1]);
-    (void)bw::WriteFileAtomic(folders.ProjectFolder() / "Foo" / "x.dat", parts[2]);
+    const fs::path projectFile = folders.ProjectFolder() / "Foo.bwk";
+    const FixtureFile fixture[] = {
+        {projectFile, parts[0]},
+        {folders.ProjectFolder() / "Foo" / "Foo.ini", parts[1]},
+        {folders.ProjectFolder() / "Foo" / "x.dat", parts[2]},
+        {folders.ProjectFolder() / "Bar.bwk", "keep"}, // a neighbouring project's
+    };
+    for (const FixtureFile& file : fixture)
+        (void)bw::WriteFileAtomic(file.path, file.bytes);
 
     bw::ReadMeProject p = bw::StartupDefaults();
-    const bw::OpenOutcome open = bw::OpenProject(p, folders, folders.ProjectFolder() / "Foo.bwk");
+    const bw::OpenOutcome open = bw::OpenProject(p, folders, projectFile);
     if (open) {
         FUZZ_CHECK(p.Preview.Indent >= 0 && p.Preview.Indent <= 10);
         // Every path is the project folder itself (an empty line) or lies below it.
@@ -58,7 +77,17 @@
         for (const fs::path& section : p.SectionPath)
             FUZZ_CHECK(below(section));
     }
-    (void)bw::DeleteProject(folders, "Foo.bwk");
+    const bw::DeleteOutcome deletion = bw::DeleteProject(folders, "Foo.bwk");
+    const bool deleted = deletion && deletion.value() == bw::DeleteResult::Deleted;
+    const bool refused = deletion && deletion.value() == bw::DeleteResult::NotAProject;
+    if (deleted) FUZZ_CHECK(!fs::exists(projectFile));
+    for (const FixtureFile& file : fixture) {
+        if (deleted && file.path == projectFile) continue;
+        // A path line holds the file's name as it is, so a project file without that text
+        // cannot mean the file. The project file may name itself.
+        const bool named = parts[0].find(file.path.filename().string()) != std::string::npos;
+        if (refused || !named) FUZZ_CHECK(Holds(file));
+    }
     FUZZ_CHECK(bw::ReadWholeFile(Home() / "outside.txt").bytes == "keep");
     FUZZ_CHECK(fs::is_directory(folders.ProjectFolder()));
     return 0;
